The pseudo-terminal shim remembers the requested parity and the modem lines by descriptor number. That goes wrong when the number and the terminal part ways. A second descriptor on the same terminal reads back without the parity that was set and with default DTR/RTS. A different terminal opened later under a reused number inherits the old parity and lines. The remembered state should follow the terminal: shared by all descriptors open on it, still there after a reopen while that terminal exists, and back to defaults for a newly created terminal, even one that gets an earlier terminal's device number.

The shim keeps one LineState per entry in lines, and the key is the integer descriptor. tcsetattr stores the requested PARENB and PARODD bits under that key, tcgetattr ORs them back into c_cflag, and the modem ioctls read and change modemLines under the same key. That is correct only as long as one descriptor number means one terminal for the whole life of the process. Nothing in these functions guarantees that, and nothing in them drops an entry once its descriptor is closed.

The first failure is a duplicated descriptor. Suppose descriptor 7 is open on a pseudo-terminal and the caller sets PARENB | PARODD through it. lines[7].parity then holds both bits. If the same terminal is also open as descriptor 9, tcgetattr(9) finds no entry in lines and returns what the kernel says, with PARENB clear. With the state kept per terminal, both descriptors lead to the same LineState, so descriptor 9 reports PARENB | PARODD as well.

The modem lines go wrong in the same way. If TIOCMBIC clears TIOCM_DTR through descriptor 7, a TIOCMGET through descriptor 9 creates a fresh entry and answers TIOCM_DTR | TIOCM_RTS. On a real port both descriptors would see one set of lines. With shared state the answer through 9 is TIOCM_RTS alone. Wine probably passes descriptors between its server and its client processes and may duplicate them on the way, so I don't want the shim to depend on the number staying the same.

The second failure is the opposite one. Descriptor 7 is closed, and the next open returns 7 again for another pseudo-terminal. tcgetattr(7) now adds the parity of the old terminal before anyone has set any on the new one, and TIOCMGET answers with whatever lines were left behind. A test that expects a fresh line would be looking at the remains of an earlier one.

One alternative is to interpose close and erase the entry there. That would cover part of the reuse case, but it would do nothing for duplicates. It would also miss descriptors that dup2 replaces, or that the C library closes internally without going through the interposed symbol. Identifying the terminal at the moment of each call needs no knowledge of how the descriptor came about. The shim already calls fstat to recognise a pseudo-terminal, so the identity comes out of a call it makes anyway.

The natural key is st_rdev, but it is not enough by itself. Pseudo-terminal numbers are handed out again once a terminal is gone, so if the emulator restarts, its new terminal can easily have the device number of the old one. I therefore also remember st_ctim of the device node. The node is made together with the terminal, and ordinary reads and writes on the terminal leave its change time alone. When the number matches but the time differs, the LineState goes back to its defaults before it is used.

That comparison has a cost I accept. A chmod or chown of the device node during a session also moves st_ctim, and the shim would then forget the parity and lines. Permissions are normally settled before the terminal is handed to anyone, so this is probably not something the test setup does, but it is worth checking against the way the emulator creates its terminal.

In code, the predicate that answers yes or no becomes a function returning std::optional with the device number and the node's change time, using the same test for a character device with a major from 136 to 143. A small helper turns that identity into the right LineState and does the reset; it has to run with the lock held, and all three entry points already take the lock around their access to the map. std::lock_guard is used without template arguments, so the file is already C++17 and std::optional is available.

Some things must stay as they are. Ioctl requests other than the four modem ones still go to the real ioctl without an fstat. Descriptors that are not pseudo-terminals still get the C library's result untouched, and EINVAL from tcsetattr on a pseudo-terminal is still taken as success. tcgetattr now creates an entry where it used to search only, but a new entry has parity 0, so ORing it in changes nothing. A reopened terminal does keep its cleared DTR or RTS while it exists, whereas a real port would normally raise them on open; the shim does not model opening today either.

A test should set odd parity through one descriptor, duplicate it, and expect PARENB and PARODD through the duplicate, then do the same with a cleared DTR. It should also close everything, create a new pseudo-terminal, and expect no parity and both DTR and RTS set, ideally in a run where the device number comes round again. The plain sequence on a single descriptor should give the same readback as before.

@@ -4,7 +4,7 @@
 // meets that twice where a real port is fine:
 //  - it has no modem lines: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC fail
 //    with ENOTTY, so Wine's SetCommState fails on the DTR/RTS handling. The
-//    shim answers them from a remembered set of lines, per descriptor.
+//    shim answers them from a remembered set of lines, per terminal.
 //  - it carries no parity: the kernel keeps PARENB clear, and the C library's
 //    tcsetattr reports that as EINVAL after the settings were applied. The
 //    shim takes that as success and has tcgetattr report the parity that was
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,20 +24,45 @@
 
 namespace {
 
+// A terminal, whichever descriptor it is reached through. Device numbers are
+// handed out again once a pseudo-terminal is gone; the change time of the
+// device node, set when the node is made, tells the new one from the old.
+struct Terminal {
+    dev_t device = 0;
+    struct timespec created {};
+};
+
 struct LineState {
+    struct timespec created {};
     tcflag_t parity = 0;
     int modemLines = TIOCM_DTR | TIOCM_RTS;
 };
 
 std::mutex lock;
-std::unordered_map<int, LineState> lines;
+std::unordered_map<dev_t, LineState> lines; // by device number
 
-bool isPseudoTerminal(int fd)
+// The pseudo-terminal behind a descriptor, or nothing if it is something else.
+std::optional<Terminal> pseudoTerminal(int fd)
 {
     struct stat info {};
     // Unix 98 pseudo-terminal slaves have majors 136 to 143.
-    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136
-           && major(info.st_rdev) <= 143;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || major(info.st_rdev) < 136
+        || major(info.st_rdev) > 143)
+        return std::nullopt;
+    return Terminal{info.st_rdev, info.st_ctim};
+}
+
+// What is remembered for a terminal, starting afresh if the device number
+// belonged to an earlier one. The caller holds the lock.
+LineState &stateOf(const Terminal &terminal)
+{
+    LineState &line = lines[terminal.device];
+    if (line.created.tv_sec != terminal.created.tv_sec
+        || line.created.tv_nsec != terminal.created.tv_nsec) {
+        line = LineState{};
+        line.created = terminal.created;
+    }
+    return line;
 }
 
 template <typename F>
@@ -51,12 +77,12 @@
 {
     static const auto real = next<int (*)(int, int, const struct termios *)>("tcsetattr");
     int result = real(fd, action, settings);
-    if (isPseudoTerminal(fd)) {
+    if (const auto terminal = pseudoTerminal(fd)) {
         if (result != 0 && errno == EINVAL)
             result = 0; // applied; only the parity bit didn't stick
         if (result == 0) {
             std::lock_guard guard(lock);
-            lines[fd].parity = settings->c_cflag & (PARENB | PARODD);
+            stateOf(*terminal).parity = settings->c_cflag & (PARENB | PARODD);
         }
     }
     return result;
@@ -66,10 +92,10 @@
 {
     static const auto real = next<int (*)(int, struct termios *)>("tcgetattr");
     const int result = real(fd, settings);
-    if (result == 0 && isPseudoTerminal(fd)) {
+    const auto terminal = result == 0 ? pseudoTerminal(fd) : std::nullopt;
+    if (terminal) {
         std::lock_guard guard(lock);
-        if (const auto found = lines.find(fd); found != lines.end())
-            settings->c_cflag |= found->second.parity;
+        settings->c_cflag |= stateOf(*terminal).parity;
     }
     return result;
 }
@@ -82,11 +108,12 @@
     void *argument = va_arg(args, void *);
     va_end(args);
     const bool modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (!modem || !isPseudoTerminal(fd))
+    const auto terminal = modem ? pseudoTerminal(fd) : std::nullopt;
+    if (!terminal)
         return real(fd, request, argument);
     int *bits = static_cast<int *>(argument);
     std::lock_guard guard(lock);
-    LineState &line = lines[fd];
+    LineState &line = stateOf(*terminal);
     switch (request) {
     case TIOCMGET: *bits = line.modemLines; break;
     case TIOCMSET: line.modemLines = *bits; break;
